The left arrow's test checks only the two back corners of its head and one white spot at the far end. A filled head, or one with a missing side, would still pass. Hold the left arrow's head to the same outline checks as the right arrow's, so that a drawing mistake in either direction is noticed.

The right arrow is checked closely: its tip, its corners, points along the strokes between them, white inside the head and white beyond the tip. The left arrow gets three checks: red at (1, 1) and at (-1, 1), and no ink at (1, 9). The comment says that the tip sits at end 1, yet no check looks there. A left head painted solid has red corners and leaves (1, 9) white, so it passes today. So does a head that lacks the stroke from the tip to a corner.

Both arrows are drawn on the same line from (0, 0) to (0, 10) in the same frame, so the two heads should mirror each other. I could copy the right arrow's block with other coordinates, but then the two lists could drift apart. Instead I put the outline checks in one helper, expectOutlinedHead, which takes the east coordinate of the tip and the direction from the tip towards the tail. The right arrow passes 10 and -1, the left arrow 0 and 1.

For the right arrow the helper computes the same places as before: a distance of 0.5 behind the tip gives 9.5, a distance of 1 gives 9, and the spot beyond the tip is 10.5. For the left arrow these become 0.5, 1 and -0.5. A filled left head now fails at (0.3, 0.5), which has to be white, and a missing side fails at (0.5, 0.5) or (-0.5, 0.5), where red is expected.

The helper also looks for red at the tip itself. It uses near, as the stroke checks already do, because a line between snapped ends may pass one pixel aside. The exact pixel checks on the right arrow's tip and corners stay, and so do the three present checks on the left arrow. The helper is shared, so a trace names the tip's position, which tells which arrow a failure belongs to. The drawing code needs no change, since the left head is probably already drawn as the mirror image.

@@ -28,6 +28,20 @@
         if ((image.pixel(x, row) & 0xFFFFFF) != 0xFFFFFF)
             columns.insert(x);
     return columns;
+}
+
+// The outline of an arrowhead on the east axis with its tip at east `tip`; `back` (1 or -1) is
+// the direction from the tip to the tail. Inside the head and beyond the tip it is white.
+void expectOutlinedHead(const Rendered& r, double tip, double back) {
+    SCOPED_TRACE(testing::Message() << "tip at " << tip);
+    for (const auto& [X, behind] :
+         {std::pair{0.0, 0.0}, {0.0, 0.5}, {0.5, 1.0}, {-0.5, 1.0}, {0.5, 0.5}, {-0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << X << ", " << tip + back * behind);
+        EXPECT_TRUE(r.near(X, tip + back * behind, kRed));
+    }
+    EXPECT_FALSE(r.inked(r.pixel(0.3, tip + back * 0.5)));
+    EXPECT_FALSE(r.inked(r.pixel(-0.3, tip + back * 0.5)));
+    EXPECT_FALSE(r.inked(r.pixel(0, tip - back * 0.5)));
 }
 
 }  // namespace
@@ -64,17 +78,10 @@
         SCOPED_TRACE(testing::Message() << X << ", " << Y);
         EXPECT_EQ(r.at(r.pixel(X, Y)), kRed);
     }
-    // The three strokes between them.
-    for (const auto& [X, Y] : {std::pair{0.0, 9.5}, {0.5, 9.0}, {-0.5, 9.0}, {0.5, 9.5}, {-0.5, 9.5}}) {
-        SCOPED_TRACE(testing::Message() << X << ", " << Y);
-        EXPECT_TRUE(r.near(X, Y, kRed));
-    }
-    // An outline: inside the head and beyond the tip it is white.
-    EXPECT_FALSE(r.inked(r.pixel(0.3, 9.5)));
-    EXPECT_FALSE(r.inked(r.pixel(-0.3, 9.5)));
-    EXPECT_FALSE(r.inked(r.pixel(0, 10.5)));
+    expectOutlinedHead(r, 10, -1);
     // The other way round: the tip sits at end 1.
     const Rendered left = draw(points, {line(0, 0, 0, 10, QStringLiteral("Стрелка влево"))});
+    expectOutlinedHead(left, 0, 1);
     EXPECT_EQ(left.at(left.pixel(1, 1)), kRed);
     EXPECT_EQ(left.at(left.pixel(-1, 1)), kRed);
     EXPECT_FALSE(left.inked(left.pixel(1, 9)));
